Several image-drawing and text-shortening tests loop over images or modes inside one test body, so a failing case cannot be run alone and can be hard to identify. When a refused image changes the bitmap, the message does not say which image did it, and only two of the bitmap's twelve pixels are examined. In the shortening test that keeps the start or end, a fatal failure in one mode stops the other from being tried. Each of these images and modes should run and report separately under a readable name, and refusal should be checked over the whole bitmap, with the existing checks kept.

The tests of DrawMatToDC and most of those of EllipsizeText have the same shape: one test body holds a list of cases and a loop, and everything but two single checks is asserted inside that loop. To the test runner, that is one test with one result. When a 5-wide grey image is drawn wrongly, the runner reports that the pixel-for-pixel test has failed, and the reader has to find the case in the streamed text. Running only that case under a debugger means editing the list first.

The refusal test is the weakest of them. It goes through five pointers and streams the matrix type into the check on the return value, but the two pixel checks that follow stream nothing at all. If one of the five images leaves a mark on the bitmap, the output gives two colours and a line number that is the same for all five.

Even where a label exists, it is poor. The null pointer is shown as -1 and the default-constructed matrix as its type(), which is 0. That is also the value of CV_8UC1, the grey type that the function accepts. Someone reading that 0 could easily conclude that a proper grey image has been refused by the test.

The same test also reads too little. The bitmap is 4 by 3, so it has twelve pixels, and only (0, 0) and (2, 1) are compared with kBackground. Suppose a faulty helper refuses the 16-bit image but has already changed pixel (1, 0), or (3, 2), which lies outside the 3 by 2 area of the image. Under the present lines both comparisons still see the background and the test passes. When every pixel is read, the comparison at 1,0 or at 3,2 fails, and the test's name says that the 16-bit image is the cause.

In the shortening tests, the trouble is the fatal checks. KeepsAsMuchOfTheStartOrEndAsFits uses ASSERT_GT and ASSERT_LT inside its loop over modes 1 and 2, and a fatal check returns from the whole test function. If mode 1 gives back only the dots, the result has length 3, kept is 0, ASSERT_GT fails, and mode 2 is never tried. With a separate test for each mode, the one for mode 1 fails at the same check, while the one for mode 2 still runs and shows whether the fault is confined to one end.

A lighter remedy is to put SCOPED_TRACE at the top of each loop body. That would label the pixel checks, but a case still could not be selected on its own, and the fatal checks would still end the loop early. Changing ASSERT to EXPECT is no better, because the lines after those checks use kept to cut the text, and they make sense only once kept is known to be in range. Value-parameterised tests solve both problems, and googletest, which the file already uses, provides them.

For DrawMatToDC I use two fixtures, since the cases carry different data. A drawn case is a type and a width, from which TestImage builds the matrix. A refused case needs an actual matrix, or the absence of one. I hold it in a std::optional<cv::Mat>, where an empty optional stands for the null pointer and a default cv::Mat stands for the image without pixels. These are two separate reasons to refuse, so they must remain two separate cases. The other three matrices keep their present types, sizes and fill values.

The runner needs a name for every case, and test names may contain only letters, digits and underscores, so labels such as "grey, 3 wide" have to become Grey3Wide. I give each case struct a PrintTo function that writes its name and pass testing::PrintToStringParamName() to the instantiation. The same text then serves as the suffix of the test name and as the printed parameter value. Without PrintTo, googletest would print the struct as raw bytes, which is useless to a reader and not valid as a name. The test library already does the same for wxString, so the approach is a familiar one here.

For the modes, the parameter is a plain int, and the same name generator matters for another reason. The default suffix is the index in the list, so for the list 1 and 2 the tests would end in 0 and 1, and the suffix 1 would mean mode 2. Printing the value makes the suffix the mode itself.

EllipsizeTextTest already sets up the bitmap, the memory context and the font, so the parameterised fixtures derive from it and add testing::WithParamInterface<int>. Two are needed because the lists differ. Text that fits exactly must come back unchanged in modes 0 to 3, whereas keeping one end and falling back to the bare dots concern modes 1 and 2 only. A single fixture over all four modes would need skips inside the bodies, and that would blur what each test promises. As a side effect, each mode also gets a freshly built device context.

TextThatFitsOrModeZeroIsUnchanged mixes a loop over modes with two single checks: mode 0 at width 1, and the empty text at width 0 in mode 2. Repeating those two for every parameter would say nothing new. I therefore split the test: the check on fitting text takes the mode from the parameter, and the two single checks stay in a TEST_F on the original fixture.

The existing checks all survive. The drawn image is still compared over the whole bitmap at offsets 2 and 1, against both the expected colours and the background around it. In the test that keeps one end, the limit on the width, the range of kept, the exact text and the test with one more character all remain. Because the test name now identifies the case, I leave the case label out of the streamed messages and keep the coordinates. Where the width is checked, I stream the shortened text instead of the mode, since that is what a reader wants to see next.

One visible consequence is that the full names of these tests change, with an instantiation prefix in front and the case name at the end. Any script that selects them by their old names would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest from 1.10 onwards. The program's headers already rely on a defaulted comparison operator from C++20, so the toolchain is probably recent enough.

What these tests should pin down is the same contract as before, with a tighter reading of refusal. DrawMatToDC returns false and leaves all twelve pixels at the background for each of the five unsuitable inputs. That expectation asks nothing new of the helper: it is documented to return false for an empty image or another type, and the present test already states that nothing is drawn. The opening comment of the file should also mention that the drawing and shortening cases are separate tests, so that a new image or mode is added to the parameter list and not to another loop.

@@ -4,7 +4,9 @@
  * shortening. The image tests share one path: a bitmap or matrix is filled with known numbers, the
  * helper is called, and the result is compared with values worked out separately here. Drawing
  * goes through a device context that is closed before its bitmap is read back. The tests for
- * refused input start from a target with known contents, so an unwanted change shows.
+ * refused input start from a target with known contents, so an unwanted change shows. The images
+ * given to DrawMatToDC() and the modes of EllipsizeText() are test parameters, so that each one
+ * passes or fails under its own name and can be run alone.
  */
 #include "app/ui/UiHelpers.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -165,70 +168,101 @@
     return wxColour(bgr[2], bgr[1], bgr[0]);
 }
 
-TEST(DrawMatToDC, DrawsGreyAndColourImagesPixelForPixel)
-{
-    struct Case
-    {
-        const char* what;
-        int type;
-        int width;
-    };
-    // Rows of 3 and 5 grey bytes pad to 4 and 8, and 3 colour pixels take 9 bytes padded to 12.
-    // Four colour pixels fill 12 bytes exactly, the case without padding.
-    const Case cases[] = {{"grey, 3 wide", CV_8UC1, 3},
-                          {"colour, 3 wide", CV_8UC3, 3},
-                          {"grey, 5 wide", CV_8UC1, 5},
-                          {"colour, 4 wide", CV_8UC3, 4}};
+// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
+struct DrawnCase
+{
+    const char* name;
+    int type;
+    int width;
+};
+
+// Supplies both the end of the test's name and the parameter shown with a failure.
+void PrintTo(const DrawnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DrawMatToDCTest : public testing::TestWithParam<DrawnCase>
+{
+};
+
+// Rows of 3 and 5 grey bytes pad to 4 and 8, and 3 colour pixels take 9 bytes padded to 12.
+// Four colour pixels fill 12 bytes exactly, the case without padding.
+INSTANTIATE_TEST_SUITE_P(Images, DrawMatToDCTest,
+                         testing::Values(DrawnCase{"Grey3Wide", CV_8UC1, 3},
+                                         DrawnCase{"Colour3Wide", CV_8UC3, 3},
+                                         DrawnCase{"Grey5Wide", CV_8UC1, 5},
+                                         DrawnCase{"Colour4Wide", CV_8UC3, 4}),
+                         testing::PrintToStringParamName());
+
+TEST_P(DrawMatToDCTest, DrawsPixelForPixel)
+{
+    const DrawnCase& c = GetParam();
     // The two offsets differ, so exchanging them is noticed. The widest image ends before column 7
     // of 10 and row 3 of 5, which leaves background on all four sides to reveal drawing outside
     // the image.
     const int left = 2;
     const int top = 1;
-    for (const auto& c : cases)
-    {
-        const cv::Mat image = TestImage(c.type, c.width);
-        wxBitmap bitmap = FilledBitmap(10, 5, kBackground);
+    const cv::Mat image = TestImage(c.type, c.width);
+    wxBitmap bitmap = FilledBitmap(10, 5, kBackground);
+    {
+        // The inner block ends the context's life, and with it the selection of the bitmap,
+        // before the bitmap is converted.
+        wxMemoryDC dc(bitmap);
+        EXPECT_TRUE(DrawMatToDC(dc, &image, left, top));
+    }
+    const wxImage drawn = bitmap.ConvertToImage();
+    for (int y = 0; y < drawn.GetHeight(); ++y)
+        for (int x = 0; x < drawn.GetWidth(); ++x)
         {
-            // The inner block ends the context's life, and with it the selection of the bitmap,
-            // before the bitmap is converted.
-            wxMemoryDC dc(bitmap);
-            EXPECT_TRUE(DrawMatToDC(dc, &image, left, top)) << c.what;
+            // The ends are exclusive: an image 3 wide at left = 2 covers columns 2 to 4, and
+            // its two rows are 1 and 2.
+            const bool inside = x >= left && x < left + image.cols && y >= top && y < top + image.rows;
+            const wxColour want = inside ? Expected(image, x - left, y - top) : kBackground;
+            EXPECT_EQ(PixelAt(drawn, x, y), want) << "at " << x << "," << y;
         }
-        const wxImage drawn = bitmap.ConvertToImage();
-        for (int y = 0; y < drawn.GetHeight(); ++y)
-            for (int x = 0; x < drawn.GetWidth(); ++x)
-            {
-                // The ends are exclusive: an image 3 wide at left = 2 covers columns 2 to 4, and
-                // its two rows are 1 and 2.
-                const bool inside = x >= left && x < left + image.cols && y >= top && y < top + image.rows;
-                const wxColour want = inside ? Expected(image, x - left, y - top) : kBackground;
-                EXPECT_EQ(PixelAt(drawn, x, y), want) << c.what << " at " << x << "," << y;
-            }
-    }
-}
-
-TEST(DrawMatToDC, RefusesOtherImagesAndDrawsNothing)
-{
-    const cv::Mat empty;
-    const cv::Mat deep(2, 3, CV_16UC1, cv::Scalar(1000));
-    const cv::Mat withAlpha(2, 3, CV_8UC4, cv::Scalar(1, 2, 3, 255));
-    const cv::Mat floats(2, 3, CV_32FC1, cv::Scalar(0.5));
-    // One image for each reason to refuse: no matrix, no pixels, 16-bit depth, four channels,
-    // floating point.
-    const cv::Mat* images[] = {nullptr, &empty, &deep, &withAlpha, &floats};
-    for (const cv::Mat* image : images)
-    {
-        // The bitmap is larger than the 3 by 2 images, so a wrongly drawn one would fit. The
-        // pixels read afterwards, (0, 0) and (2, 1), are its first and last.
-        wxBitmap bitmap = FilledBitmap(4, 3, kBackground);
-        {
-            wxMemoryDC dc(bitmap);
-            EXPECT_FALSE(DrawMatToDC(dc, image, 0, 0)) << (image ? image->type() : -1);
-        }
-        const wxImage after = bitmap.ConvertToImage();
-        EXPECT_EQ(PixelAt(after, 0, 0), kBackground);
-        EXPECT_EQ(PixelAt(after, 2, 1), kBackground);
-    }
+}
+
+struct RefusedCase
+{
+    const char* name;
+    // Without a value the helper is given a null pointer, which is not the same as a matrix
+    // without pixels.
+    std::optional<cv::Mat> image;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DrawMatToDCRefusalTest : public testing::TestWithParam<RefusedCase>
+{
+};
+
+// One image for each reason to refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Images, DrawMatToDCRefusalTest,
+    testing::Values(RefusedCase{"NoMatrix", std::nullopt}, RefusedCase{"NoPixels", cv::Mat()},
+                    RefusedCase{"Depth16Bit", cv::Mat(2, 3, CV_16UC1, cv::Scalar(1000))},
+                    RefusedCase{"FourChannels", cv::Mat(2, 3, CV_8UC4, cv::Scalar(1, 2, 3, 255))},
+                    RefusedCase{"FloatingPoint", cv::Mat(2, 3, CV_32FC1, cv::Scalar(0.5))}),
+    testing::PrintToStringParamName());
+
+TEST_P(DrawMatToDCRefusalTest, DrawsNothing)
+{
+    const std::optional<cv::Mat>& image = GetParam().image;
+    // The bitmap is larger than the 3 by 2 images, so a wrongly drawn one would fit. All of its
+    // pixels are read afterwards, also those that such an image would not reach.
+    wxBitmap bitmap = FilledBitmap(4, 3, kBackground);
+    {
+        wxMemoryDC dc(bitmap);
+        EXPECT_FALSE(DrawMatToDC(dc, image ? &*image : nullptr, 0, 0));
+    }
+    const wxImage after = bitmap.ConvertToImage();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(after, x, y), kBackground) << "at " << x << "," << y;
 }
 
 TEST(DCBitmapToMat, GivesOpaqueBgraOfTheSelectedBitmap)
@@ -427,53 +461,67 @@
     const wxString m_text = "The quick brown fox jumps over the lazy dog";
 };
 
-TEST_F(EllipsizeTextTest, TextThatFitsOrModeZeroIsUnchanged)
-{
-    // A limit equal to the text's own width counts as fitting, whatever the mode. Mode 0 leaves
-    // the text alone even at a width of 1.
-    const int width = Width(m_text);
-    for (int mode : {0, 1, 2, 3})
-        EXPECT_EQ(EllipsizeText(m_dc, m_text, width, mode), m_text) << mode;
+// The parameter is the mode. It is printed as the end of the test's name, where the default would
+// be its index in the list.
+class EllipsizeAnyModeTest : public EllipsizeTextTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, EllipsizeAnyModeTest, testing::Values(0, 1, 2, 3),
+                         testing::PrintToStringParamName());
+
+// Only the modes that keep one end of the text: 1 the end, 2 the start.
+class EllipsizeOneEndTest : public EllipsizeTextTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, EllipsizeOneEndTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(EllipsizeAnyModeTest, TextThatFitsIsUnchanged)
+{
+    // A limit equal to the text's own width counts as fitting, whatever the mode.
+    EXPECT_EQ(EllipsizeText(m_dc, m_text, Width(m_text), GetParam()), m_text);
+}
+
+TEST_F(EllipsizeTextTest, ModeZeroAndEmptyTextAreUnchanged)
+{
+    // Mode 0 leaves the text alone even at a width of 1.
     EXPECT_EQ(EllipsizeText(m_dc, m_text, 1, 0), m_text);
     EXPECT_EQ(EllipsizeText(m_dc, "", 0, 2), "");
 }
 
-TEST_F(EllipsizeTextTest, KeepsAsMuchOfTheStartOrEndAsFits)
+TEST_P(EllipsizeOneEndTest, KeepsAsMuchOfTheStartOrEndAsFits)
 {
     const int maxWidth = Width(m_text) / 2;
-    for (int mode : {1, 2})
-    {
-        const wxString result = EllipsizeText(m_dc, m_text, maxWidth, mode);
-        EXPECT_LE(Width(result), maxWidth) << mode;
-        // The 3 is the length of the dots. The type is unsigned, so a result shorter than that
-        // wraps to a huge number, which the check against the text's length catches.
-        const size_t kept = result.length() - 3;
-        ASSERT_GT(kept, 0u) << result;
-        ASSERT_LT(kept, m_text.length()) << result;
-        // One more character of the text would not have fitted.
-        if (mode == 2)
-        {
-            EXPECT_EQ(result, m_text.Left(kept) + "...");
-            EXPECT_GT(Width(m_text.Left(kept + 1) + "..."), maxWidth);
-        }
-        else
-        {
-            EXPECT_EQ(result, "..." + m_text.Right(kept));
-            EXPECT_GT(Width("..." + m_text.Right(kept + 1)), maxWidth);
-        }
+    const int mode = GetParam();
+    const wxString result = EllipsizeText(m_dc, m_text, maxWidth, mode);
+    EXPECT_LE(Width(result), maxWidth) << result;
+    // The 3 is the length of the dots. The type is unsigned, so a result shorter than that
+    // wraps to a huge number, which the check against the text's length catches.
+    const size_t kept = result.length() - 3;
+    ASSERT_GT(kept, 0u) << result;
+    ASSERT_LT(kept, m_text.length()) << result;
+    // One more character of the text would not have fitted.
+    if (mode == 2)
+    {
+        EXPECT_EQ(result, m_text.Left(kept) + "...");
+        EXPECT_GT(Width(m_text.Left(kept + 1) + "..."), maxWidth);
+    }
+    else
+    {
+        EXPECT_EQ(result, "..." + m_text.Right(kept));
+        EXPECT_GT(Width("..." + m_text.Right(kept + 1)), maxWidth);
     }
 }
 
 // The dots are the least that is returned, even though they are wider than the limit of 1 and
 // longer than "ab".
-TEST_F(EllipsizeTextTest, TooNarrowGivesTheShortestForm)
+TEST_P(EllipsizeOneEndTest, TooNarrowGivesTheShortestForm)
 {
     const wxString longText(m_text + m_text + m_text);
-    for (int mode : {1, 2})
-    {
-        EXPECT_EQ(EllipsizeText(m_dc, longText, 1, mode), "...") << mode;
-        EXPECT_EQ(EllipsizeText(m_dc, "ab", 1, mode), "...") << mode;
-    }
+    EXPECT_EQ(EllipsizeText(m_dc, longText, 1, GetParam()), "...");
+    EXPECT_EQ(EllipsizeText(m_dc, "ab", 1, GetParam()), "...");
 }
 
 TEST_F(EllipsizeTextTest, PathIsShortenedInItsMiddle)
